The test that puts login names to the installed ssh counts a name as accepted whenever ssh's output lacks the refusal message. If ssh prints nothing, or stops on some unrelated error, the expected-accepted names still pass although ssh never judged them. An accepted name should need positive evidence that ssh took it, so that the comparison with the installed ssh means something for those rows too.

The comparison with the installed ssh in SshAcceptsRemoteUserTest rests on one search. If output does not contain "remote username contains invalid characters", the result is true, and this is compared with c.accepted. That is sound for the refused rows, because they need the message to be there. For the accepted rows it only proves that one sentence is absent, which is also the case when ssh says nothing useful at all.

That situation can arise. run_for_output returns only the captured text, without an exit status, and it kills a program that exceeds the capture time-out and returns what was written until then. Take the name "root" with an empty output: the present search finds no refusal, yields true, and agrees with c.accepted. An output that holds only an unrelated error such as "Bad configuration option" passes in the same way. In neither case has ssh confirmed the name.

The call already passes -G, so ssh prints its resolved settings when it gets past the name, and these include a "user" line. I therefore read the output as one of three answers: the refusal message gives false, a line "user " followed by the exact name gives true, and anything else gives std::nullopt. Comparing that std::optional<bool> with c.accepted makes an unclear answer fail in either direction. For "root", an empty output now gives std::nullopt and the row fails, while an output with the line "user root" gives true and the row passes. Checking the exit status would be the obvious alternative, but this call does not return one, and the printed name is stronger evidence anyway, because it shows that ssh took this very name.

The match has to cover a whole line. The user line may be the first line of the output or come after another one, so I put a line end in front of the output before searching. The line end after the name keeps "rooter" from counting as "root". Backslashes, spaces and the non-ASCII name should come out of -G as they went in, since ssh probably prints the value without quoting it; that is worth checking against the ssh versions the tests run with. The empty name and the name with a NUL byte are still skipped before ssh is started, so the new reading does not touch them. A machine where ssh cannot get as far as judging names already fails on the refused rows, so the stricter reading does not make the test as a whole fail on such a machine for the first time.

The interpretation deserves a small test of its own, because a healthy ssh does not produce the unclear outputs and a machine without ssh skips the comparison. That test should pin the user line in first and in later position, the refusal, and three unclear outputs: an empty one, an unrelated error, and settings that show a longer user name. The output stays attached to the failure message in the loop, since it is what explains a std::nullopt.

@@ -234,6 +234,26 @@
   EXPECT_NO_THROW(refuse_unsafe_field("AAAA+/=", "key"));
 }
 
+// What the output of `ssh -G -l {name}` says about the name: true when ssh
+// shows it as the user, false when ssh refuses it, nothing when the output
+// says neither (ssh printed nothing, or failed for another reason).
+std::optional<bool> ssh_verdict_on_user(const std::string& output, const std::string& name) {
+  if (output.find("remote username contains invalid characters") != std::string::npos) {
+    return false;
+  }
+  if (("\n" + output).find("\nuser " + name + "\n") != std::string::npos) return true;
+  return std::nullopt;
+}
+
+TEST(SshVerdictOnUserTest, AnUnclearAnswerIsNoVerdict) {
+  EXPECT_EQ(ssh_verdict_on_user("user root\nport 22\n", "root"), true);
+  EXPECT_EQ(ssh_verdict_on_user("host h\nuser a b\nport 22\n", "a b"), true);
+  EXPECT_EQ(ssh_verdict_on_user("remote username contains invalid characters\r\n", "a;b"), false);
+  EXPECT_EQ(ssh_verdict_on_user("", "root"), std::nullopt);
+  EXPECT_EQ(ssh_verdict_on_user("Bad configuration option\r\n", "root"), std::nullopt);
+  EXPECT_EQ(ssh_verdict_on_user("user rooter\nport 22\n", "root"), std::nullopt);
+}
+
 // OpenSSH's rule for a user named on ssh's command line, name by name; each
 // row is also put to the installed ssh, which must agree.
 TEST(SshAcceptsRemoteUserTest, OpenSshsRuleForACommandLineUser) {
@@ -285,9 +305,7 @@
     // A configuration of its own, so that no Match of the user's runs.
     std::string output = default_process_runner().run_for_output(
         {"/usr/bin/ssh", "-F", "/dev/null", "-G", "-l", c.name, "host.invalid"}, {});
-    EXPECT_EQ(output.find("remote username contains invalid characters") == std::string::npos,
-              c.accepted)
-        << output;
+    EXPECT_EQ(ssh_verdict_on_user(output, c.name), c.accepted) << output;
   }
 }
 
